The undo benchmark only times a step recorded with a single `enregistrer` call. The history also has a two-step route for changes that may be stopped half-way: `preparer`, then `ajouter`. That route always makes a fresh network copy, so its cost can differ, and today nothing here measures it.

Time this route on the three existing networks and print its ratio to the pass after each existing `step/pass` line, whose format must stay as it is. Both ways of recording should be timed on a history that already holds its 50 steps, so that the figures compare like with like.

For each case the program registers two benchmarks. `undo-<case>/step` calls `h.enregistrer(r.get(), "12", panneau)` once per iteration, and `undo-<case>/pass` runs the batch pass. The closing loop in `main` divides the first time by the second and prints a single `step/pass` line. The only recording cost that reaches the output is therefore that of the one-call route.

`historique_annulation` has a second route. `preparer` makes the state and its copy without touching the history, and `ajouter` hands that state over once the change is made. The header says that this copy is a network of its own, never the oldest step's taken over, whereas `enregistrer` may reuse the oldest step's network once the history is past its limit. In the steady state the two routes therefore do different work: one can write values into arrays that already exist, while the other builds a network and lets an old one go. The difference should matter most on the 1-100-100-1 network, which the opening comment describes as having the most weights for the least work. A pass that can be stopped is the natural user of the second route, so its cost probably matters at least as much as the one already measured.

I add a third benchmark per case, `undo-<case>/prepared`, whose loop body is `h.ajouter(h.preparer(r.get(), "12", panneau))`. I time the pair as a whole because it does the same job as one `enregistrer`: it leaves one more step in the history. Timing `preparer` alone would leave out the release of the dropped step, and the result could not be set beside `step`. I also keep the `step` benchmark as it is named, instead of switching it to the new route, because the two figures answer different questions and the old one should remain available.

The starting state needs care. The history is built empty inside the benchmark function, so the first 50 iterations of `step` add to a history that is not yet full and drop nothing. In a run of 60 iterations, 50 are of that kind and only 10 show the steady state. With many thousands of iterations the effect fades, but the count is chosen by the library or by a command-line option, and the two recording benchmarks need not get the same one. I therefore fill the history before the timed loop in both, so that all 60 iterations of the same run find 50 steps and drop the oldest.

The filling goes into a small helper, `remplir`, which records until `nb_annulations()` reaches `pas_max_defaut`. Using the class's own constant means the helper follows the limit if it ever changes. The loop does end: the budget given is `1e12` bytes, and 50 copies of even the 1-100-100-1 network are tiny beside that, so no step is refused or trimmed for memory. The filling happens before the `for (auto _ : etat)` loop, where the library starts its clock, so it adds to the run's duration but not to the reported time.

At the end, the loop over the cases prints one line for each way of recording. Suppose the wide case took 20 µs for `step`, 30 µs for `prepared` and 200 µs for `pass`. Today the output is `ratio undo-wide step/pass=0.100` and nothing more. With the change that line is still printed in the same form, followed by `ratio undo-wide prepared/pass=0.150`. These times are only an illustration of the arithmetic, not a measurement.

If a filter leaves a benchmark out, `rel.temps` gives NaN for it and the ratio is NaN, as already happens for `step/pass`. The new line behaves the same way, so I add no special handling. Anything that reads the closing lines by their `step/pass` label still finds them, although a reader that counts on exactly one line per case would have to be checked.

The opening comment promises one line per case, which stops being true, so it has to describe both ways of recording, the full history and the two lines. There is no unit test to write for a timing program. What is worth checking is that each of the three cases lists `step`, `prepared` and `pass`, and that six ratio lines close an unfiltered run, with `step/pass` first for each case.

@@ -3,8 +3,14 @@
 // 50 are kept), beside the batch pass it precedes, on three cases: the
 // default 1-2-1 network on 30 samples, a wide 1-100-100-1 network on the same
 // 30 samples (the most weights for the least work), and a 1-20-1 network on
-// 1000 samples. Ends with one line per case:
+// 1000 samples. The step is recorded in the two ways the history offers:
+// - "step": in one call, which may take over the network of the oldest step;
+// - "prepared": prepared, then handed over, as for a change that may be
+//   stopped half-way; its copy is always a network of its own.
+// Both are timed on a history that already holds its 50 steps. Ends with two
+// lines per case:
 //   ratio undo-<case> step/pass=<x>
+//   ratio undo-<case> prepared/pass=<x>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +77,12 @@
 }
 
 
+// Steps recorded until the history holds as many as it keeps, so that every
+// step timed after them drops the oldest one.
+void remplir(historique_annulation& h, const TANN& r, const etat_structure& panneau) {
+    while (h.nb_annulations() < historique_annulation::pas_max_defaut) h.enregistrer(&r, "12", panneau);
+}
+
 void enregistrer_cas(const cas& c) {
     const std::string nom = c.nom;
     benchmark::RegisterBenchmark(("undo-" + nom + "/step").c_str(), [c](benchmark::State& etat) {
@@ -78,7 +90,18 @@
         const std::unique_ptr<TANN> r = reseau_de(c);
         historique_annulation h(1e12);
         const etat_structure panneau = panneau_de_depart();
+        remplir(h, *r, panneau);
         for (auto _ : etat) h.enregistrer(r.get(), "12", panneau);
+        benchmark::DoNotOptimize(h.octets());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("undo-" + nom + "/prepared").c_str(), [c](benchmark::State& etat) {
+        hasard_initialiser(11);
+        const std::unique_ptr<TANN> r = reseau_de(c);
+        historique_annulation h(1e12);
+        const etat_structure panneau = panneau_de_depart();
+        remplir(h, *r, panneau);
+        // Both halves together: they leave one more step, as enregistrer does.
+        for (auto _ : etat) h.ajouter(h.preparer(r.get(), "12", panneau));
         benchmark::DoNotOptimize(h.octets());
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("undo-" + nom + "/pass").c_str(), [c](benchmark::State& etat) {
@@ -105,7 +128,9 @@
     std::printf("\n");
     for (const cas& c : les_cas) {
         const std::string n = std::string("undo-") + c.nom;
-        std::printf("ratio %s step/pass=%.3f\n", n.c_str(), rel.temps(n + "/step") / rel.temps(n + "/pass"));
+        const double temps_passe = rel.temps(n + "/pass");
+        for (const char* facon : {"step", "prepared"})
+            std::printf("ratio %s %s/pass=%.3f\n", n.c_str(), facon, rel.temps(n + "/" + facon) / temps_passe);
     }
     benchmark::Shutdown();
     return 0;
